The progress window has no title bar or frame and stays on top of everything, so whatever it covers remains hidden until a long record loop ends. Let the user drag the window aside with the left mouse button, from its background, labels, bars or time box. The close button must still only cancel, and the other mouse buttons must not move the window.

The constructor of TProgForm creates the window with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The first flag removes the title bar by which a user would normally move a window, and the second keeps the window above whatever lies below it. TProgForm declares handlers for painting, keys, showing and state changes, but none for the mouse, so pressing and dragging on the window does nothing. If it covers a figure the user wants to read while the loop runs, there is no way to uncover it.

Overriding the mouse handlers in TProgForm would mean new declarations in the class and new members for the drag state. The anonymous namespace already holds TimeBoxWidget, a small helper that serves the form, so a second helper there fits better. WindowDragger is a QObject child of the window that installs itself as the window's event filter and keeps the drag state itself. Labels, bars and the time box do not handle mouse presses, so Qt passes those events up to the parent, with the position translated into the parent's coordinates. One filter on the window therefore covers them all. QWindow::startSystemMove would be an alternative, but it depends on support from the platform and reports failure where that support is missing.

Timing matters, because the record loop occupies the main thread and mouse events wait until UpdateElapsed or something similar lets the event loop run. At the press I store the event's own position, which is the exact point the user grabbed even if the event arrives late. For each move I use QCursor::pos() instead of the event's position, because a queued local position may refer to where the window stood earlier and would make it jitter. Suppose the window is at (300, 200), the user presses at (60, 10) inside it, and the cursor then goes to (500, 400). Today the window stays at (300, 200). With the dragger it moves to (500, 400) minus (60, 10), which is (440, 390), so the grabbed point stays under the cursor.

The close button accepts its own press, so that press never reaches the window and dragging_ stays false. The flag is needed in addition to the button state, because a move that starts on the button and leaves it can still propagate to the window while the left button is held. A right press at the same (60, 10) sets nothing, and the window remains at (300, 200). A quick second press arrives as a double-click event, so it starts a drag as well. On a window system that ignores positions set by the client, the window simply stays where it is.

A test should press with the left button on the background and on a label, move the cursor and check the new position. It should also check that the window stays put after a right press, after the left button is released, and when the drag begins on the close button. Clicking that button must still cancel. The application-wide filter that catches Esc deals with key presses, so it should not conflict with this one.

@@ -15,11 +15,13 @@
 #include <cstring>
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -66,6 +68,39 @@
 
  private:
   const QString* text_;
+};
+
+// Lets the left mouse button drag a window that has no title bar. Presses that a child ignores
+// reach the window in its own coordinates; the close button keeps its presses, so it starts no drag.
+class WindowDragger : public QObject {
+ public:
+  explicit WindowDragger(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+      auto* m = static_cast<QMouseEvent*>(e);
+      if (m->button() == Qt::LeftButton) {
+        grab_ = m->pos();
+        dragging_ = true;
+        return true;
+      }
+    } else if (e->type() == QEvent::MouseMove) {
+      if (dragging_ && (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton)) {
+        // The cursor is read anew: events queued during a busy loop hold outdated local positions.
+        window_->move(QCursor::pos() - grab_);
+        return true;
+      }
+    } else if (e->type() == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) dragging_ = false;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QWidget* window_;
+  QPoint grab_;  // where the window was pressed, in its own coordinates
+  bool dragging_ = false;
 };
 
 // ALSA reports a missing device on stderr by default; a machine without
@@ -204,6 +239,8 @@
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
       progress_(progress) {
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Without a frame the window is moved by its own surface; the dragger is freed with it.
+  new WindowDragger(this);
   // close() in Finish thereby frees the window.
   setAttribute(Qt::WA_DeleteOnClose);
   setAutoFillBackground(true);
